The trash tests redirect the trash through HOME, but none of them gives XDG_DATA_HOME a folder of its own, although MoveToTrash promises to prefer it. If that preference broke, trashed files would land in the wrong trash unnoticed. Cover a data folder apart from HOME: where the object and its record go, how repeated names are numbered there, and that the trash under HOME stays untouched.

The comment at the top of the file says that the trash sits under the temporary home unless the test points HOME elsewhere, so HOME is the only setting it names for moving the trash. The declaration of MoveToTrash promises more: it uses $XDG_DATA_HOME/Trash, and ~/.local/share/Trash only as the fallback. TempHome points HOME and the XDG folders into the same temporary folder, so both rules probably give the same path under the fixture's defaults. A version of MoveToTrash that ignored XDG_DATA_HOME could then go unnoticed.

The two rules have to disagree before a test can tell them apart. I therefore leave HOME alone and point XDG_DATA_HOME at a separate folder, "data home", made under files_. Unsetting HOME instead would show that the variable is enough by itself, but not that it wins over a usable HOME. A separate TEST_F suits this better than more steps at the end of the preceding test, because it starts with a fresh fixture and an empty trash. TempHome keeps the saved data setting and covers the XDG folders for its lifetime, so setting the variable inside the test should not leak into later tests, just as with HOME.

I trash a/title.png with the content "first" before changing the variable, and check that it arrives in trash_. That puts a file of the same name in the trash under HOME. Next, b/title.png with the content "second" goes to the redirected trash. With the right lookup it is stored as title.png in "data home/Trash/files", because that trash is still empty. A lookup based on HOME would put it next to the first file, probably as title.2.png, and the new checks would fail. Today no check in these lines separates the two outcomes.

Numbering deserves a check in the redirected trash too. A third file, c/title.png with the content "third", meets a name that is now taken there, so it becomes title.2.png. Listing both the files and info folders shows that each object has its record beside it and that no record went to the other trash. For the record of the second file I compare only the end of its path, "/b/title.png", so the check does not depend on how the temporary folder's own path is encoded. At the end, the trash under HOME must still hold exactly title.png with the content "first", which also rules out an overwrite.

I leave a relative XDG_DATA_HOME out, because the declaration does not say what happens then and a test should not invent the answer. The comment at the top has to mention XDG_DATA_HOME as well, since it would otherwise be false once a test moves the trash that way. MoveToTrash itself needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests MoveToTrash, which moves a file or folder into the trash's files folder, writes a matching
  * .trashinfo record in its info folder and returns 0 or an errno value. It also drives
  * CShellDelete through one sequence of asks, trash deletions, a permanent deletion and failures on
- * a single object. The trash sits under the temporary home unless the test points HOME elsewhere.
+ * a single object. The trash sits under the temporary home unless the test points HOME or
+ * XDG_DATA_HOME elsewhere.
  */
 #include "platform/trash.h"
 
@@ -92,6 +93,36 @@
     EXPECT_TRUE(exists(files_.Path() + "galaga.png"));
 }
 
+// XDG_DATA_HOME decides where the trash sits even when HOME has a trash of its own. A name taken
+// in one of the two is still free in the other.
+TEST_F(TrashTest, PrefersTheTrashBelowXdgDataHomeToTheOneUnderHome) {
+    ASSERT_EQ(MoveToTrash(files_.WriteFile("a/title.png", "first")), 0);
+    ASSERT_EQ(ReadWholeFile(trash_ + "files/title.png"), "first");
+
+    // HOME stays as it is, so only the data folder can lead to the other trash.
+    const std::string dataHome = files_.MakeFolder("data home");
+    const std::string dataTrash = dataHome + "/Trash/";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const std::string original = files_.WriteFile("b/title.png", "second");
+    ASSERT_EQ(MoveToTrash(original), 0);
+    EXPECT_FALSE(exists(original));
+    // The third file meets the name of the second one and gets a number.
+    ASSERT_EQ(MoveToTrash(files_.WriteFile("c/title.png", "third")), 0);
+
+    EXPECT_THAT(NamesIn(dataTrash + "files"), ElementsAre("title.2.png", "title.png"));
+    EXPECT_THAT(NamesIn(dataTrash + "info"),
+                ElementsAre("title.2.png.trashinfo", "title.png.trashinfo"));
+    EXPECT_EQ(ReadWholeFile(dataTrash + "files/title.png"), "second");
+    EXPECT_EQ(ReadWholeFile(dataTrash + "files/title.2.png"), "third");
+    EXPECT_THAT(ReadWholeFile(dataTrash + "info/title.png.trashinfo"),
+                ::testing::HasSubstr("/b/title.png\n"));
+
+    // The trash under HOME keeps just what it held before.
+    EXPECT_THAT(NamesIn(trash_ + "files"), ElementsAre("title.png"));
+    EXPECT_THAT(NamesIn(trash_ + "info"), ElementsAre("title.png.trashinfo"));
+    EXPECT_EQ(ReadWholeFile(trash_ + "files/title.png"), "first");
+}
+
 // A fresh object asks before trashing and shows failures; after a permanent deletion, whose
 // flags it keeps, a trash deletion asks nothing and shows no failure. Overlong paths are
 // refused.
